The PNG fuzz harness repeats itself and hides its PNG layout in bare numbers. The decoder checks are spelled as negated conditions, each with its own abort, and one of them folds four different faults into a single test. The chunk walk relies on unexplained 4s, 8s and 12s and stores the checksum with an inline byte loop, and the asset name is typed out three times. Please make the checks read as the properties they demand and the chunk arithmetic explain itself. What is checked, the mended bytes and the decoder calls must stay the same.

The harness does two jobs: it states what a decode result must look like, and it mends chunk checksums so that mutated bytes get past the CRC test. Both jobs are correct today, but both are harder to read than they should be. Since `Check` is effectively the specification of a consistent buffer, I want it to read like one, and I want the chunk arithmetic to be verifiable at a glance.

In `Check`, every property appears inverted: the code describes the fault and then calls `std::abort()`, four times over. The largest condition joins a null buffer, a wrong `side`, an excessive `width` and an excessive `height` with `||`, so all four faults end at the same abort. When that one fires, the source line says little about which fault it was. A small helper that aborts unless its argument is true lets me write each property positively and split that condition into three statements: buffer present, side correct, dimensions within `kFuzzMaxSide`.

I considered `assert` from the standard library instead, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A function around `std::abort()` keeps the checks in every build. The abort now happens one frame deeper, yet the calling frame still identifies the failed statement, and with the split statements it does so more precisely than before.

Order matters in two places. The null test has to stay ahead of the loops that index `image.pixels`, and the `side` comparison has to stay ahead of the limits on `width` and `height`, so that faults are met in the same sequence as now. Take a 3 by 2 image: by the rule in the decoder's header the side is 4, so the first loop looks at `x` equal to 3 and demands a zero word, before and after. A successful result with a width of 2049 aborts in both forms, because the limit is 2048 and the new comparison is `<=`, the exact negation of `>`.

In `MendChunkCrcs` the number 12 appears three times as the size of a chunk without its data. The number 8 appears twice as a byte count, with unrelated meanings: once as the signature length and once as the length field plus the type field. I name the signature size, the size of one field and the overhead of three fields. I keep them `uint32_t`, so that the byte count handed to `crc32` is computed in the same type as today, and the `size_t(length)` cast in the advance stays.

The byte loop that stores the CRC is the counterpart of `ReadBig32`, so it belongs next to it as a function of its own. Once it is there, the destination follows from the checksummed range: the CRC sits directly after the type and data, which is `typeAndData` plus the number of bytes covered. That replaces a second index computed from `at`. The pointer has to become non-const for this, which is fine because the vector is already writable there.

A worked case confirms the arithmetic. With 33 bytes holding the signature and one chunk of length 13, `at` is 8, and 13 is not greater than 33 - 8 - 12, which is 13. The present code puts the CRC at 8 + 8 + 13, so index 29. The new code starts `typeAndData` at index 12, covers 17 bytes and also lands on 29. Then `at` becomes 33 and the loop ends. With 32 bytes the room left is 12, so both forms return without writing anything.

In the entry point I build the `TString` once and pass it to both registrations and to `DecodePng`, all of which take it by const reference. A local is enough: `TString` shares a plain, non-atomic reference count, so I prefer not to put one in static storage. I leave the single `image` serving both decodes. Giving each decode a fresh one looks tidier, but today a failed second decode must also clear whatever pointer the first one left behind, and a fresh image would quietly drop that demand.

No new input is needed, since the harness accepts and rejects the same results. What is worth confirming is that the existing inputs still run clean, and that the mended bytes match for a chunk that exactly fills the buffer, one that is a byte short, and one with length 0. In that last case only the type field is covered, and the CRC goes to `at + 8` in both forms.

@@ -16,24 +16,34 @@
 // Large enough for every path, small enough to keep runs quick.
 constexpr uint32_t kFuzzMaxSide = 2048;
 
+// A PNG is a signature and then chunks: length, type, data, CRC. All but
+// the data are one field each.
+constexpr uint32_t kSignatureSize = 8;
+constexpr uint32_t kFieldSize = 4;
+constexpr uint32_t kChunkOverhead = 3 * kFieldSize;
+
+// Stops the run as a finding unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void Check(bool ok, const TDecodedImage& image)
 {
     if (!ok) {
-        if (image.pixels)
-            std::abort();
+        Require(image.pixels == nullptr);
         return;
     }
-    if (!image.pixels || image.side != ImageSide(image.width, image.height) || image.width > kFuzzMaxSide ||
-        image.height > kFuzzMaxSide)
-        std::abort();
+    Require(image.pixels != nullptr);
+    Require(image.side == ImageSide(image.width, image.height));
+    Require(image.width <= kFuzzMaxSide && image.height <= kFuzzMaxSide);
     // Nothing is written beside the image.
     for (uint32_t x = image.width; x < image.side; ++x)
-        if (image.pixels[x] != 0)
-            std::abort();
+        Require(image.pixels[x] == 0);
     if (!image.hasAlpha)
         for (uint32_t x = 0; x < image.width; ++x)
-            if (image.pixels[x] >> 24 != 0xFF)
-                std::abort();
+            Require(image.pixels[x] >> 24 == 0xFF);
     FreeImage(image.pixels);
 }
 
@@ -42,20 +52,24 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void WriteBig32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // Writes the right CRC after every whole chunk that follows the signature.
 void MendChunkCrcs(std::vector<uint8_t>& bytes)
 {
-    size_t at = 8;
-    while (at + 12 <= bytes.size()) {
+    size_t at = kSignatureSize;
+    while (at + kChunkOverhead <= bytes.size()) {
         const uint32_t length = ReadBig32(&bytes[at]);
-        if (length > bytes.size() - at - 12)
+        if (length > bytes.size() - at - kChunkOverhead)
             return;
-        const uint8_t* typeAndData = &bytes[at + 4];
-        const uint32_t crc = uint32_t(crc32(0, typeAndData, 4 + length));
-        uint8_t* out = &bytes[at + 8 + length];
-        for (int i = 0; i < 4; ++i)
-            out[i] = uint8_t(crc >> (24 - 8 * i));
-        at += 12 + size_t(length);
+        uint8_t* typeAndData = &bytes[at + kFieldSize];
+        const uint32_t covered = kFieldSize + length;
+        WriteBig32(typeAndData + covered, uint32_t(crc32(0, typeAndData, covered)));
+        at += kChunkOverhead + size_t(length);
     }
 }
 
@@ -64,10 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const uint8_t kNothing = 0;
-    RegisterMemoryFile(TString("fuzz/image.png"), size ? data : &kNothing, uint32_t(size));
+    const TString name("fuzz/image.png");
+    RegisterMemoryFile(name, size ? data : &kNothing, uint32_t(size));
     TDecodedImage image;
-    Check(DecodePng(TString("fuzz/image.png"), image, kFuzzMaxSide), image);
-    RegisterMemoryFile(TString("fuzz/image.png"), nullptr, 0);
+    Check(DecodePng(name, image, kFuzzMaxSide), image);
+    RegisterMemoryFile(name, nullptr, 0);
     std::vector<uint8_t> mended(data, data + size);
     MendChunkCrcs(mended);
     Check(DecodePngBytes(mended.data(), mended.size(), "fuzz", image, kFuzzMaxSide), image);
